The relayout scenario checks a changed marker table and a changed curve in one long test, so a failure in the table half can keep the curve half from running. Give the two rules independent tests that start from the same painted plot, and keep every present check.

The scenario also leaves gaps. It never shows that the curve stays out of the waiting drawings when only the table changes, that a paint as well as a probe lays the table out, or that a table and a curve changed together relay the whole view. Cover those cases too.

The scenario states two rules. A changed marker table waits for the next layout update while the view's layout stays valid, and a changed curve invalidates the layout of the whole view. Today one test body builds the plot, checks the table rule, runs a probe, then looks up the curve and checks the second rule. The probe step is an `ASSERT_TRUE`, so if it fails the test ends there and the curve rule is never examined. The curve part also always runs on a plot whose table has already been invalidated and laid out once, which has nothing to do with what it claims.

The test's name says the changed table is laid out alone, but the body only checks that `Awaits(table)` is true and that the layout is still synchronized. If the view queued every drawing it has, both checks would still hold. The curve is the obvious drawing to ask about, because it is the one that must not be dragged along, yet it is only looked up after the table part is over.

Two more situations are missing. `BasePlotView` documents that waiting drawings are laid out by the next layout update, which may be a paint, a probe or a snap, and only the probe is exercised for the table. And `InvalidateLayoutInAllViews` takes a list of drawings, while the scenario only ever passes one. A list holding both kinds is where the two rules meet: the table could be laid out alone, but the curve cannot, so the whole view has to follow.

I want each rule in its own test, all starting from the same state, so the common part belongs in the fixture's `SetUp`. The present opening of the test already is that set-up: it creates the plot, renders it, finds the table and asserts that the layout is synchronized with nothing pending for the table. I can let those lines become the body of `RelayoutScenarioTest::SetUp`, declared in the class and defined right after it, and keep the two drawings in `m_table` and `m_curve`. The curve lookup moves there as well, with its check that there is exactly one curve. A helper that each test calls would also work, but its fatal assertions would only return from the helper, and every test would need an extra check before going on. GoogleTest already skips the test body when `SetUp` fails fatally.

The same concern applies one level down. The base fixture loads the module in its own `SetUp` and asserts that this worked. A plain call to it would return after a failure and my code would go on to run a scenario on a host that is not loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the real cause.

With the list `{m_table}`, the layout stays synchronized and `Awaits(m_table)` is true, exactly as the present checks demand, and the test now also expects `Awaits(m_curve)` to be false. After `probe Rect 5 5`, the table no longer waits. The paint variant starts from a fresh plot, asserts that the table waits, renders, and expects it to wait no more. Asserting the waiting state first matters, because otherwise the final check would pass even if the table had never been queued.

With the list `{m_table, m_curve}`, the new test expects `IsSynchronized()` to be false straight after the call and true after a render, with the table not waiting at the end. I put the table first on purpose: an implementation that decided from the first drawing alone would keep the layout valid, and this order exposes it.

I leave one thing unasserted in the mixed case, namely whether the table is queued between the invalidation and the render. The view may either queue it or rely on the full layout that is coming anyway, and both are probably legitimate, so pinning one would test an implementation detail. For the same reason I do not compare the size of the waiting list in the table test and only ask about the curve. I also leave snapping out, since the scenario text used here has no snap step that I know of.

Every present check survives, either in `SetUp` or in the test for its rule. The cost is that the module is loaded and the plot set up once per test instead of once in total. I accept that, because a failing test then names the rule that broke, and no test depends on what another part did to the plot before it.

@@ -24,6 +24,7 @@
 
 class RelayoutScenarioTest : public InProcessRectangularTest {
  protected:
+  void SetUp() override;
   bool Run(const std::string& text) { return InProcessRectangularTest::Run("relayout", text); }
   BasePlotView& View() {
     std::list<BasePlotView*> views;
@@ -39,9 +40,15 @@
     const std::list<IPlotDrawing*>& waiting = View().GetDrawingsAwaitingRelayout();
     return std::find(waiting.begin(), waiting.end(), drawing) != waiting.end();
   }
+
+  // The drawings of the plot's marker table and of its only curve.
+  const IPlotDrawing* m_table = nullptr;
+  const IPlotDrawing* m_curve = nullptr;
 };
 
-TEST_F(RelayoutScenarioTest, AChangedTableIsLaidOutAloneAndAChangedCurveRelaysTheView) {
+// A painted plot of one curve with a marker on it, and so with a marker table.
+void RelayoutScenarioTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(InProcessRectangularTest::SetUp());
   ASSERT_TRUE(
       Run("create Rect\ninit Rect 1 640 480\nadd-trace Rect 1 1 real Continuous gen 50\n"
           "add-marker Rect m1 \"Trace 1 : Cartesian\" 10\nrender Rect a.png\n"))
@@ -49,27 +56,48 @@
   const IMarkerLegendDataSource* tableSource =
       Doc().GetDisplayDataManager().GetMarkerMgr().GetMarkerLegend();
   ASSERT_NE(tableSource, nullptr);
-  const IPlotDrawing* table = DrawingOf(tableSource->GetID());
-  ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(View().DoGetLayoutManager().IsSynchronized());
-  ASSERT_FALSE(Awaits(table));
-
-  Doc().InvalidateLayoutInAllViews({table}, false, false);
-  EXPECT_TRUE(View().DoGetLayoutManager().IsSynchronized());
-  EXPECT_TRUE(Awaits(table));
-  // The next probe lays it out before it looks.
-  ASSERT_TRUE(Run("probe Rect 5 5\n")) << m_log.str();
-  EXPECT_FALSE(Awaits(table));
-
+  m_table = DrawingOf(tableSource->GetID());
+  ASSERT_NE(m_table, nullptr);
   std::list<const ICurveDataSource*> curves;
   Doc().GetAllCurveDataSources(curves);
   ASSERT_EQ(curves.size(), 1u);
-  const IPlotDrawing* curve = DrawingOf(curves.front()->GetID());
-  ASSERT_NE(curve, nullptr);
-  Doc().InvalidateLayoutInAllViews({curve}, false, false);
+  m_curve = DrawingOf(curves.front()->GetID());
+  ASSERT_NE(m_curve, nullptr);
+  ASSERT_TRUE(View().DoGetLayoutManager().IsSynchronized());
+  ASSERT_FALSE(Awaits(m_table));
+}
+
+TEST_F(RelayoutScenarioTest, AChangedTableIsLaidOutAloneByTheNextProbe) {
+  Doc().InvalidateLayoutInAllViews({m_table}, false, false);
+  EXPECT_TRUE(View().DoGetLayoutManager().IsSynchronized());
+  EXPECT_TRUE(Awaits(m_table));
+  EXPECT_FALSE(Awaits(m_curve));
+  // The next probe lays it out before it looks.
+  ASSERT_TRUE(Run("probe Rect 5 5\n")) << m_log.str();
+  EXPECT_FALSE(Awaits(m_table));
+}
+
+TEST_F(RelayoutScenarioTest, AChangedTableIsLaidOutByTheNextPaint) {
+  Doc().InvalidateLayoutInAllViews({m_table}, false, false);
+  ASSERT_TRUE(Awaits(m_table));
+  ASSERT_TRUE(Run("render Rect b.png\n")) << m_log.str();
+  EXPECT_FALSE(Awaits(m_table));
+}
+
+TEST_F(RelayoutScenarioTest, AChangedCurveRelaysTheView) {
+  Doc().InvalidateLayoutInAllViews({m_curve}, false, false);
   EXPECT_FALSE(View().DoGetLayoutManager().IsSynchronized());
   ASSERT_TRUE(Run("render Rect b.png\n")) << m_log.str();
   EXPECT_TRUE(View().DoGetLayoutManager().IsSynchronized());
 }
 
+TEST_F(RelayoutScenarioTest, ATableChangedTogetherWithACurveRelaysTheView) {
+  // The table comes first: the curve behind it still decides.
+  Doc().InvalidateLayoutInAllViews({m_table, m_curve}, false, false);
+  EXPECT_FALSE(View().DoGetLayoutManager().IsSynchronized());
+  ASSERT_TRUE(Run("render Rect b.png\n")) << m_log.str();
+  EXPECT_TRUE(View().DoGetLayoutManager().IsSynchronized());
+  EXPECT_FALSE(Awaits(m_table));
+}
+
 }  // namespace
